Some terminals do not send every key as a plain byte. With modifyOtherKeys or the CSI u form, Ctrl+C arrives as ESC [ 27;5;99 ~ or ESC [ 99;5 u, and a keypad in application mode sends ESC O p for 0. Today these all decode as kKeyFunction, so the user cannot type or interrupt with them. They should give the same key as the plain byte would, with Alt combinations staying kKeyFunction. Values after a colon must not run into the number before them, as they do in ESC [ 1;5:1 C, and a reported key release should give no key.

The decoder treats a CSI sequence as one of a small set of cursor and editing keys. A terminal can also send an ordinary character key as a sequence that carries the character's number. xterm's modifyOtherKeys writes CSI 27 ; modifier ; code ~, and the CSI u form writes CSI code ; modifier u. Neither is recognised now, so a key that has a perfectly good code in terminal.h is lost as kKeyFunction.

For ESC [ 27;5;99 ~, csi_key sees numbers equal to 27, 5 and 99 with the final byte '~'. It calls editing_key with 27 and never looks at the third number. editing_key probably has no entry for 27, so the result is kKeyFunction. ESC [ 99;5 u reaches the default branch instead, where arrow_or_home_end has no reason to know 'u'. In both cases the user pressed Ctrl+C and the program should get 3.

The keypad has the same problem on the SS3 side. In application mode it sends ESC O followed by a letter from j to y, and each letter is the keypad character plus 0x40. ss3_key has a case for 'M', the keypad's Enter, but the digits and operators fall to the default. A program that ran earlier can leave the terminal in that mode, so the operator may find that Enter works on the keypad while the digits do not.

There is also a parsing problem that has to be solved first. parameters skips any character that is neither a semicolon nor a digit, and a colon is such a character. The digits on both sides of a colon are therefore joined into one number. The CSI u form uses colons to attach the shifted character to a key and the event type to a modifier, so reading it with the present parser would produce wrong characters rather than merely unknown keys.

That joining already affects the arrows. For ESC [ 1;5:1 C the present parser returns 1 and 51. ctrl_in computes 50 & 4, which is 0, so Ctrl+Right is decoded as plain Right. With the field split at the colon, the value is 5 and the qualifier is 1, so ctrl_in computes 4 & 4 and the result is kKeyCtrlRight.

I make parameters return a small struct per field, with the number and the first value after a colon. Later values in the same field are ignored, because nothing here needs them. The alternative is to cut the text at the first colon, which would repair the arrows but discard the shifted character and the event type. Both of those change which key is meant, so I keep them. The existing limit on growth applies to both numbers, so neither can overflow.

The event type matters because a terminal that reports releases sends a second sequence when the key goes up, with 3 after the colon in the modifier field. Treating that as a key would double every press. kNoKey already exists for sequences that are not keys, so csi_key returns it for a release. The check stands before the switch and therefore covers arrows and editing keys as well as characters.

All the numbered forms should go through one function, since the rules for modifiers do not depend on how the number was written. Alt, or any modifier beyond Shift, Ctrl and the two locks, gives kKeyFunction, which matches what the header promises for Alt+key. Caps Lock and Num Lock have to be tolerated: terminals that report them add 64 and 128, and a user with Num Lock on would otherwise lose every key.

Ctrl needs a mapping from the character to its control code. The range from '@' to '_' and the lower-case letters are masked with 0x1F, and Ctrl+Space gives 0. Ctrl with something else, such as a digit, stays kKeyFunction, because inventing a character there would be a guess. It follows that Ctrl+J gives 10, Ctrl+M gives 13 and Ctrl+[ gives 27, the same values that the plain bytes carry.

Shift is less uniform, because some terminals send the number of the unshifted key and others send the shifted character. For a to z I can compute the capital, and Caps Lock reverses the effect. For other characters I use the value after the colon when there is one, so ESC [ 49:33;2 u gives '!'. Without such a value the number is taken as it stands, which is right for xterm, where Shift+A already arrives as 65. Shift+Tab becomes kKeyFunction to agree with CSI Z, which has no key code of its own.

Enter, Escape, Tab and Backspace need handling ahead of the Ctrl step, because their numbers are control codes already and Ctrl+Enter would otherwise be rejected. Both 8 and 127 become 8, as the header states for the plain bytes. Other numbers below 32 are not characters and give kKeyFunction. This also covers an empty field, which parses as 0.

Numbers from 128 up are Unicode code points, so they need the lookup that utf8_key performs at its end. I move that lookup into a shared helper and let utf8_key call it, which leaves its results as they are. A very large number is cut once it reaches five digits, but the truncated value is at least 10000, and code page 437 has no glyph in that range. Such a key therefore still gives kKeyFunction and not a wrong letter.

The final byte 'u' needs one more guard. A terminal can answer a query with ESC [ ? 1 u, and the parser ignores the question mark, so the number 1 would look like a key. csi_key therefore accepts 'u' as a character only when the body starts with a digit. The '~' form is accepted only with 27 first and exactly three fields, so the editing keys with one or two numbers keep their path through editing_key.

Tests should pin both spellings of Ctrl+C to 3, Shift+a as ESC [ 97:65;2 u to 65, and Alt+a in the CSI u form to kKeyFunction. They should check ESC O p and ESC O u for '0' and '5', and ESC O X for '='. ESC [ 1;5:1 C should give kKeyCtrlRight, while ESC [ 1;5:3 C should give nothing. Each of these is worth feeding both whole and one byte at a time, because callers pass bytes as the reads deliver them.

@@ -15,24 +15,46 @@
 // Longer than any key sequence; the rest of a longer one is not kept.
 constexpr std::size_t kMaxSequence = 32;
 
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> numbers(1, 0);
+// One field of a sequence. The first value after a colon qualifies the
+// number (a key's shifted character, a modifier's event type); any further
+// ones are not used.
+struct Parameter {
+  int value = 0;
+  int qualifier = 0;
+};
+
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> fields(1);
+  int colons = 0;  // in the current field
   for (char c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-  }
-  return numbers;
-}
-
-// xterm sends modifiers as 1 + (Shift 1, Alt 2, Ctrl 4).
-bool ctrl_in(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+      fields.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? fields.back().value : fields.back().qualifier;
+      if (number < 10000) number = number * 10 + (c - '0');
+    }
+  }
+  return fields;
+}
+
+// xterm sends modifiers as 1 + (Shift 1, Alt 2, Ctrl 4); terminals that
+// report the locks too add Caps Lock 64 and Num Lock 128.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// No bits when the modifier is left out (0) or says "none" (1).
+int modifier_bits(int modifier) { return modifier >= 2 ? modifier - 1 : 0; }
+
+bool ctrl_in(int modifier) { return (modifier_bits(modifier) & kCtrlBit) != 0; }
 
 // CSI 1;5C is today's form; older xterms sent CSI 5C.
-bool has_ctrl(const std::vector<int>& numbers) {
-  return ctrl_in(numbers.size() >= 2 ? numbers[1] : numbers[0]);
+bool has_ctrl(const std::vector<Parameter>& fields) {
+  return ctrl_in(fields.size() >= 2 ? fields[1].value : fields[0].value);
 }
 
 int arrow_or_home_end(char final, bool ctrl) {
@@ -64,36 +86,96 @@
 // Not a key at all.
 constexpr int kNoKey = -2;
 
+// The event type, after the modifier's colon, of a key that goes up.
+constexpr int kReleased = 3;
+// CSI 27 ; modifier ; code ~ is a character key (xterm's modifyOtherKeys).
+constexpr int kOtherKey = 27;
+// The keypad in application mode sends SS3 and its character plus this.
+constexpr int kKeypadOffset = 0x40;
+
+// The key of a character beyond ASCII.
+int point_key(char32_t point) {
+  const int code = unicode_to_cp437_high(point);
+  return code >= 0 ? code : kKeyFunction;
+}
+
+// Ctrl with a character: the control code a plain terminal sends for it.
+int control_key(int code) {
+  if (code == ' ') return 0;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return kKeyFunction;
+}
+
+// A character key sent as a number (its Unicode code point) with modifiers:
+// gives what the same key gives when it comes as a plain byte.
+int character_key(Parameter character, int modifier) {
+  const int bits = modifier_bits(modifier);
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool caps_lock = (bits & kCapsLockBit) != 0;
+  // Alt and the rarer modifiers make no character.
+  if ((bits & ~(kShiftBit | kCtrlBit | kCapsLockBit | kNumLockBit)) != 0) return kKeyFunction;
+  int code = character.value;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code += 'A' - 'a';
+  } else if (shift && character.qualifier != 0) {
+    code = character.qualifier;
+  }
+  switch (code) {
+    case kKeyTab: return shift ? kKeyFunction : kKeyTab;  // Shift+Tab is as CSI Z
+    case kKeyEnter: case kKeyEscape: return code;
+    case kKeyBackspace: case 127: return kKeyBackspace;
+    default: break;
+  }
+  if ((bits & kCtrlBit) != 0) return control_key(code);
+  if (code >= 128) return point_key(static_cast<char32_t>(code));
+  if (code >= 32) return code;
+  return kKeyFunction;
+}
+
 // `body` is what stands between "ESC [" and the final byte.
 int csi_key(std::string_view body, char final) {
   if (!body.empty() && body[0] == '[') return kKeyFunction;  // Linux console F1-F5
-  const std::vector<int> numbers = parameters(body);
+  const std::vector<Parameter> fields = parameters(body);
   // A cursor position report that came too late for the question it answers
   // (the same form as Shift/Ctrl+F3, which is dropped with it).
-  if (final == codes::kPositionReportFinal && numbers.size() == 2) return kNoKey;
+  if (final == codes::kPositionReportFinal && fields.size() == 2) return kNoKey;
+  const int number = fields[0].value;
+  const Parameter modifier = fields.size() >= 2 ? fields[1] : Parameter{};
+  if (modifier.qualifier == kReleased) return kNoKey;  // its press was the key
   switch (final) {
-    case '~': return editing_key(numbers[0], numbers.size() >= 2 && ctrl_in(numbers[1]));
-    case '^': case '@': return editing_key(numbers[0], true);
-    case '$': return editing_key(numbers[0], false);
+    case '~':
+      if (number == kOtherKey && fields.size() == 3) {
+        return character_key(fields[2], modifier.value);
+      }
+      return editing_key(number, ctrl_in(modifier.value));
+    case 'u':  // CSI code ; modifier u; with "?" first it is an answer, not a key
+      if (body.empty() || body[0] < '0' || body[0] > '9') return kKeyFunction;
+      return character_key(fields[0], modifier.value);
+    case '^': case '@': return editing_key(number, true);
+    case '$': return editing_key(number, false);
     case 'a': return kKeyUp;  // rxvt Shift+arrows
     case 'b': return kKeyDown;
     case 'c': return kKeyRight;
     case 'd': return kKeyLeft;
-    default: return arrow_or_home_end(final, has_ctrl(numbers));
+    default: return arrow_or_home_end(final, has_ctrl(fields));
   }
 }
 
 // `body` is what stands between "ESC O" and the final byte (old xterms put
 // the modifier there: ESC O 5 C).
 int ss3_key(std::string_view body, char final) {
-  const std::vector<int> numbers = parameters(body);
-  const bool ctrl = ctrl_in(numbers.back());
+  const int modifier = parameters(body).back().value;
+  const bool ctrl = ctrl_in(modifier);
+  if (final >= 'j' && final <= 'y') {  // keypad * + , - . / and 0-9
+    return character_key(Parameter{final - kKeypadOffset, 0}, modifier);
+  }
   switch (final) {
     case 'a': return kKeyUp;  // rxvt Ctrl+arrows
     case 'b': return kKeyDown;
     case 'c': return kKeyCtrlRight;
     case 'd': return kKeyCtrlLeft;
     case 'M': return 13;  // keypad Enter
+    case 'X': return character_key(Parameter{'=', 0}, modifier);  // keypad =
     default: return arrow_or_home_end(final, ctrl);
   }
 }
@@ -106,8 +188,7 @@
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
-  const int code = unicode_to_cp437_high(point);
-  return code >= 0 ? code : kKeyFunction;
+  return point_key(point);
 }
 
 void push_bytes(std::string_view bytes, std::deque<int>& keys) {
